The layer check misses a forbidden include that climbs out of the game folder and names it again, such as "../../game/flow/GameManager.h" from core. Recognise that relative spelling as the game folder it reaches, so a reversed dependency cannot slip through unreported.

CheckFile reduces each include path to a game folder before it judges it. It first drops a leading "game/", once, and then drops any number of leading "../". That order handles "game/ui/TopUI.h" and "../flow/GameManager.h", but not a path where the climb comes before the folder name. For "../../game/flow/GameManager.h" in core/DataSet.cpp, the "game/" test fails because the path starts with "../". The loop then leaves "game/flow/GameManager.h", so FolderOf gives "game". That is presumably not one of the folders under game/, so the line is skipped as if it belonged to the engine.

I want both prefixes dropped in whatever order they come, until neither is at the front. The same path then becomes "flow/GameManager.h", FolderOf gives "flow", and the include is reported like the shorter spellings. Swapping the two statements would be smaller, but "game/../flow/GameManager.h", which reduces to "flow" today, would then stop at "../flow/GameManager.h" and no longer be recognised. Full path normalisation has a similar drawback: it would turn "flow/../core/DataSet.h" into a plain core path and excuse an include that currently counts as one from flow. Stripping in a loop keeps the paths that are recognised now.

An engine path is unaffected: "../../engine/scene/World.h" still reduces to "engine/scene/World.h" and is skipped. The loop does assume that game/ has no subfolder that is itself called game, which seems safe. The violation still carries the include as written, because it is read from the line again and not from the shortened path.

The case table should pin both outcomes for this spelling: reversed includes from core, flow and a system, one with angle brackets and one from a nested folder, and permitted includes that must stay quiet. The scan of the real tree becomes slightly stricter too. It probably finds nothing new, but it has to be run to confirm that.

@@ -53,8 +53,13 @@
     while (std::getline(lines, line)) {
         std::string path = QuotedInclude(line);
         if (path.empty()) continue;
-        if (path.rfind("game/", 0) == 0) path = path.substr(5);
-        while (path.rfind("../", 0) == 0) path = path.substr(3);  // from a subsystem folder up to game/
+        // Down to the path under game/: "../" (from a subsystem folder up) and "game/" may lead
+        // in either order, as in "../../game/flow/GameManager.h".
+        while (true) {
+            if (path.rfind("../", 0) == 0) path = path.substr(3);
+            else if (path.rfind("game/", 0) == 0) path = path.substr(5);
+            else break;
+        }
         if (path.find('/') == std::string::npos) continue;  // beside the file: its own folder
         std::string to = FolderOf(path);
         if (!folders.count(to) || to == from) continue;  // the engine, or the same folder
@@ -94,6 +99,14 @@
         {"player/PlayerEvent.cpp", "#include \"flow/GameManager.h\"\n#include \"ui/TopUI.h\"\n", true},
         {"core/DataSet.cpp", "#include \"PrefsStore.h\"\n#include \"engine/scene/World.h\"\n", true},
         {"debug/TestingGUI.cpp", "#include \"player/PlayerEvent.h\"\n", true},
+        // Out of game/ and back in by name.
+        {"core/DataSet.cpp", "#include \"../../game/flow/GameManager.h\"\n", false},
+        {"flow/GameManager.cpp", "#include <../../game/player/PlayerEvent.h>\n", false},
+        {"player/PlayerEvent.cpp", "#include \"../../game/debug/TestingGUI.h\"\n", false},
+        {"player/moves/Jump.cpp", "#include \"../../../game/debug/TestingGUI.h\"\n", false},
+        {"flow/GameManager.cpp", "#include \"../../game/core/DataSet.h\"\n", true},
+        {"player/PlayerEvent.cpp", "#include \"../../game/ui/TopUI.h\"\n", true},
+        {"core/DataSet.cpp", "#include \"../../game/core/PrefsStore.h\"\n#include \"../../engine/scene/World.h\"\n", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFile(c.file, c.text, folders).empty(), c.allowed) << c.file << ": " << c.text;
